The exit screen's views of play do not read as one moment of a game. The sparks always sit at a fixed offset above the ball, often in empty space, the ball looks motionless, and the bat stands at a random spot unrelated to the ball. Please make the views tell a story: sparks on a brick the ball has just struck, a light trail behind the ball leading back to that brick, and the bat as close as its side limits allow to where the ball will come down. The bat menu's pictures must look the same as today.

PaintScreenshot assembles a view from independent parts. It draws the bricks in a pattern, then a capsule, then a ball at a random (bx, by). The flare goes at (bx - 12, by - 40), at half the size of its 50 by 50 canvas. The bat then goes at a random left edge between 10 and 100. Nothing ties the flare to a brick, and nothing ties the bat to the ball.

The flare suffers most from this. It covers about 25 pixels, so its centre is always roughly 27 pixels above the ball, whatever is there. The ball's y runs from 110 to 150, while the lowest row of bricks ends at y 68 when there are three rows and at y 100 when there are five. In many views, then, the sparks burst in open space below the bricks. The ball has no trail either, although PaintBatPicture already draws one for its own ball.

I want the view to follow one simple event: the ball has struck a brick of the lowest row and is on its way down to the bat. The ball's random position stays the starting point, and the rest is derived from it. This keeps the existing order of random draws, so the backdrop, the capsule and the ball stay where they are. The only draw that goes away is the one for the bat, and it is the last one in the function.

The other way round would be to pick a brick first and work out the ball from it. That would move the ball in each view and would need extra rules to keep it inside the field. Choosing the brick whose centre is nearest to bx is simpler and also gives a fairly steep, believable path. The search has to respect the gaps in the pattern, because otherwise the sparks could land on a missing brick. I therefore move the gap test into HasBrick, which both the drawing loop and NearestBrick use. The brick sizes and steps become shared constants for the same reason: the contact point must not drift away from the drawn bricks.

NearestBrick always finds something. The pattern leaves out one column in every five, and there are six columns, so a row loses at most two bricks. I start the result at -1 only to mark that no brick has been considered yet.

For the trail I take the loop from PaintBatPicture and turn it into PaintTrail, which receives the ball's position and the offset of one step backwards. The bat picture passes -7 and -6, which gives the same glow positions, radii, colour and alpha as its present loop, in the same order. Its pixels should therefore not change. In the views, the sparks and the trail are painted before the ball, so the ball stays on top of both. Today the flare is painted over the ball.

Take variant 0 with the ball at (120, 140) as an example. There are three rows, and column 2 is missing in the lowest one. Under the present lines the flare's box starts at (108, 100) and ends at (133, 125), entirely below the bricks, which stop at y 68. The bat's centre can be anywhere from 85 to 174. Under the new lines the nearest remaining brick is column 3, with its centre at x 148, so the flare is centred on (148, 68). The trail steps back by about (3.3, -8.4) per glow, and the fifth glow is near (136, 98). The ball's line meets y 177, the middle of the bat, at about x 105.6, so the bat's left edge is 30 and its centre is at 105.

The tight case is a five-row view, where the ball can be only 10 pixels below the contact point. A fixed step of 9 pixels would then carry the trail far past the brick. I cap the step at one sixth of the distance, so the five glows cover at most five sixths of the way. With variant 2 and the ball at (130, 112), the contact point is (111, 100), and the fifth glow lands near (114, 102). The vertical distance is at least 10, so neither the square root nor the slope divides by zero.

That second example also shows a limit. Its path is shallow and would reach x 233 at the bat's height, which is outside the bat's present range. I clamp the left edge to 10 and 100, essentially the bounds of the random draw today, so the bat stops with its centre at 175. The player would still have to stretch for that ball, or it would come off the wall. I accept this, because letting the bat run into the side wall would look worse than a near miss.

PaintSpaceBackground is also used by the episode writer and by the level preview test, so I leave it alone. The signatures of both scene painters stay as they are, and the final pass that makes the view opaque still runs after everything else.

A test should paint the eight views and check that each pixel has alpha 1 and that painting a view twice gives equal pixels. Comparing both bat pictures with their present output would pin down the shared trail. If any stored copies of the exit screen pictures exist, they probably need generating again, and that still has to be checked.

@@ -26,10 +26,41 @@
 }
 
 namespace {
+// The brick field of a screenshot.
+constexpr int BRICK_COLUMNS = 6, BRICK_W = 34, BRICK_H = 14;
+constexpr int BRICK_LEFT = 20, BRICK_TOP = 22, BRICK_STEP_X = 37, BRICK_STEP_Y = 16;
+
 canvas Sprite(int w, int h, entry_painter paint, int variant) {
   canvas s(w, h);
   paint(s, variant);
   return s;
+}
+
+// Whether the pattern of view `variant` has a brick in row r, column k.
+bool HasBrick(int r, int k, int variant) { return (k + r + variant) % 5 != 4; }
+
+float BrickCentreX(int k) { return BRICK_LEFT + k * BRICK_STEP_X + BRICK_W * 0.5f; }
+
+// The column of the brick in row r whose centre is nearest to x.
+int NearestBrick(int r, float x, int variant) {
+  int best = -1;
+  float best_distance = 0;
+  for (int k = 0; k < BRICK_COLUMNS; ++k) {
+    if (!HasBrick(r, k, variant)) continue;
+    const float distance = std::fabs(BrickCentreX(k) - x);
+    if (best < 0 || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A light trail behind a ball at (x, y): five fading glows, each (dx, dy)
+// further back than the one before.
+void PaintTrail(canvas& c, float x, float y, float dx, float dy) {
+  for (int i = 1; i < 6; ++i)
+    PaintGlow(c, x + i * dx, y + i * dy, 5 - i * 0.6f, Hex(0x80c0ff, 0.5f - i * 0.07f));
 }
 }  // namespace
 
@@ -43,7 +74,7 @@
   c.Blit(bat, 5, 82);
   PaintBallAt(c, 80, 58, 1);
   // A light trail of the ball coming down to the bat.
-  for (int i = 1; i < 6; ++i) PaintGlow(c, 80 - i * 7.0f, 58 - i * 6.0f, 5 - i * 0.6f, Hex(0x80c0ff, 0.5f - i * 0.07f));
+  PaintTrail(c, 80, 58, -7, -6);
   if (curved) {
     canvas spark(24, 24);
     PaintFxCell(spark, 3);
@@ -74,25 +105,35 @@
   static const entry_painter bricks[] = {PaintColourBrick, PaintFourHitBrick, PaintHardBrick, PaintLongBrick3};
   const int rows = 3 + variant % 3;
   for (int r = 0; r < rows; ++r)
-    for (int k = 0; k < 6; ++k) {
-      if (((k + r + variant) % 5) == 4) continue;
+    for (int k = 0; k < BRICK_COLUMNS; ++k) {
+      if (!HasBrick(r, k, variant)) continue;
       const int family = (r + variant) % 4;
-      canvas b(34, 14);
+      canvas b(BRICK_W, BRICK_H);
       bricks[family](b, family == 0 ? (r + k + variant) % 7 : family == 2 ? (k % 2) : (k + r) % 3);
-      c.Blit(b, 20 + k * 37, 22 + r * 16);
+      c.Blit(b, BRICK_LEFT + k * BRICK_STEP_X, BRICK_TOP + r * BRICK_STEP_Y);
     }
   // A capsule falling, the ball, sparks and the bat.
   canvas capsule(36, 36);
   PaintCapsule(capsule, (variant * 5) % 16);
   c.BlitScaled(capsule, rnd.Range(30, 190), rnd.Range(100, 130), 0.7f);
   const float bx = rnd.Range(40, 210), by = rnd.Range(110, 150);
-  PaintBallAt(c, bx, by, 1 + variant % 6);
+  // The ball has just struck the nearest brick of the lowest row: sparks at
+  // that brick's lower edge.
+  const float hx = BrickCentreX(NearestBrick(rows - 1, bx, variant));
+  const float hy = BRICK_TOP + (rows - 1) * BRICK_STEP_Y + BRICK_H;
   canvas flare(50, 50);
   PaintFlare(flare, variant % 7);
-  c.BlitScaled(flare, bx - 12, by - 40, 0.5f);
+  c.BlitScaled(flare, hx - 12.5f, hy - 12.5f, 0.5f);
+  // The trail leads back toward the brick and ends short of it.
+  const float dx = hx - bx, dy = hy - by;
+  const float step = std::fmin(9.0f / std::sqrt(dx * dx + dy * dy), 1.0f / 6);
+  PaintTrail(c, bx, by, dx * step, dy * step);
+  PaintBallAt(c, bx, by, 1 + variant % 6);
   canvas bat(150, 22);
   PaintBatAt(bat, 75, 11, variant % 5 - 2, variant % 2 == 1);
-  c.Blit(bat, int(rnd.Range(10, 100)), 166);
+  // The bat waits where the ball comes down, as far as the side walls allow.
+  const float landing = bx + dx / dy * (177 - by);
+  c.Blit(bat, int(Clamp(landing - 75, 10, 100)), 166);
   // Everything in the view is opaque.
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) c.At(x, y).A = 1;
